Very large finite numbers are damaged by two helpers in the units code. Rounding such a value to a few decimals can turn it into infinity, and the integer text of a huge value loses its trailing digits, so it reads as a much smaller number. Finite values should keep their size in both cases, because a wrong number that looks valid is easy to miss. Ordinary values must come out as they do today.

RoundToPlaces multiplies the value by a power of ten, rounds the product and divides it again. The multiplication can overflow although the value itself is finite, and the division cannot bring an infinity back. IntegerText has a different fault with the same effect. It prints with "%.0f" into a buffer of 40 characters, and snprintf cuts the text at 39 characters without any sign of it, because the return value is ignored. Such input is possible in principle: ParseNumber accepts an exponent, and the input rules round a value with RoundToPlaces. Whether a range check stops it before a download probably depends on the field, so I want the helpers to be right by themselves.

Two inputs show the problem. RoundToPlaces(1e306, 3) computes 1e306 * 1000, which is beyond the range of double, so it returns infinity today. With the change it returns 1e306. IntegerText(1e300) should produce 301 digits, but today it returns only the first 39, which reads as a number near 1e38. With the change it returns all 301. The second case is the worse one, since infinity at least looks wrong, while a shortened integer looks perfectly normal.

In RoundToPlaces I keep the scaled product in a variable and return the value unchanged if the product is not finite. At the few decimals used here, a value large enough to overflow is far above the point where a double can still hold a fraction, so there is nothing left to round. I could instead return early for every value above 2^52, but the scaling and division may already shift such values in the last bit, and I would be altering results that nobody needs altered. Checking the product touches only the results that are broken now. An infinite or NaN input still gives infinity or NaN.

For IntegerText I could enlarge the array to fit the longest double, but that puts a digit count into the code that somebody has to verify. Asking snprintf for the length first and then printing into a string of that length needs no such number. Refusing large values is not an option either, because the function returns a plain string and has no way to report failure. The "-0" case has to survive the rewrite, so -0.4 still gives "0". The text of a non-finite value also stays what snprintf makes of it.

Tests should pin RoundToPlaces(1e306, 3) and its negative counterpart as unchanged values, next to RoundToPlaces(0.125, 2) giving 0.12. For IntegerText, the text of 1e300 should have 301 characters and parse back to 1e300, and the text of -1e300 should have one more character for the sign. A check that -0.4 gives "0" and 2.5 gives "2" covers the ordinary path. The signatures stay the same, so no caller has to change.

@@ -24,7 +24,11 @@
   const double factor = std::pow(10.0, places);
   // RoundToPlaces(0.125, 2) scales to 12.5, rounds it to 12 and gives 0.12; a decimal tie that is
   // not exact in binary rounds by its true value.
-  return RoundToEven(value * factor) / factor;
+  const double scaled = value * factor;
+  // RoundToPlaces(1e306, 3) would scale to infinity, and the division could not bring it back. A
+  // value of that size has no decimals to round, so it is returned as it is.
+  if (!std::isfinite(scaled)) return value;
+  return RoundToEven(scaled) / factor;
 }
 
 namespace {
@@ -101,10 +105,15 @@
 }
 
 std::string IntegerText(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.0f", RoundToEven(value));
+  const double rounded = RoundToEven(value);
+  // The length is measured first: 1e300 prints as 301 digits, and a text cut short would read as a
+  // much smaller integer.
+  const int length = std::snprintf(nullptr, 0, "%.0f", rounded);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size passed includes the terminating zero, which the string already has room for.
+  std::snprintf(text.data(), text.size() + 1, "%.0f", rounded);
   // A small negative value such as -0.4 rounds to -0 and prints as "-0", so it becomes "0".
-  return std::string(text) == "-0" ? "0" : text;
+  return text == "-0" ? "0" : text;
 }
 
 std::string NumberText(double value) {
